Bold text shows the replacement character for any code point that the bold file lacks, even when the regular file has it. Such characters should be taken from the regular face and thickened to sit with the bold text around them, with measured advances matching what is drawn. HasGlyph should then answer yes for them. A code point that neither face has keeps its present look, but code points that end up as the same glyph at one size should share one atlas area and count once in GetNumCachedGlyphs, because today each takes its own room.

FindOrRasterise asks one face for a code point. If FT_Get_Char_Index returns 0, it goes straight to U+FFFD in that same face. ResolveFace picks the bold file for the "Bold" typeface and the regular file for any other name, so a bold label never benefits from what the regular file covers. The two files probably do not cover the same set of code points, since a bold cut usually has fewer. The result is that a heading can show a replacement mark where body text shows the real character.

There is a second weakness in the same lines. The glyph cache is keyed by size and code point, so the replacement picture is rasterised again for each missing code point. Suppose both faces lack U+E000 and U+E001. At size 12 and scale 1 the fixed-point size is 1024, so the keys are 0x000004000000E000 and 0x000004000000E001. Two identical bitmaps then go into the atlas, and NumGlyphs rises by two.

Both problems come from treating the code point as the identity of a picture. What really identifies it is a face plus a glyph index in that face. So I want to settle the source first, as a face, an index and a flag saying whether the code point is truly covered, and rasterise from that. The settled source is kept per requested face and code point. It does not depend on the size, so a second size needs no new search.

The search order matters. The requested face comes first, so covered bold text keeps the glyphs it has today. The regular face is tried next, but only for the code point itself. If that fails too, the requested face's own U+FFFD is used, and index 0 if that is absent as well, which is exactly today's outcome. The regular face is resolved only after the requested one has failed to supply the code point, so bold text that is fully covered does not cause another file to be read.

A simpler route would be to have ResolveFace return the regular face for a run that contains a missing character. That would change the weight of the whole run because of one character, and ResolveFace does not see the text anyway. Another route is to leave the choice to callers through HasGlyph, but the layout code measures through GetAdvances and the batcher paints through GetGlyphs. They would both have to make the same choice, and the mixing belongs below both of them.

A regular glyph inside bold text looks thin, so I widen a borrowed outline before rendering it. FT_Outline_EmboldenXY with a vertical strength of zero thickens it horizontally and leaves its height alone, which keeps the baseline and line metrics meaningful. I take one twenty-fourth of the em as the strength. At size 1024 the integer division gives 42, which is 0.65625 pixels. A borrowed glyph with an advance of 10 therefore advances 10.65625, so the thicker stem does not eat the gap to its neighbour.

Two kinds of glyph must not gain advance. A combining mark with an advance of zero has to stay at zero, or it would push the following letter away. A blank glyph has no points to thicken, so it is skipped altogether. If the emboldening call fails, the advance stays as loaded, because the widening and the advance have to go together.

The key becomes size and glyph index, stored in the cache of the face that owns the glyph. The same regular glyph can now exist in a plain and a widened form at one size, so the key needs one more bit. ToSize26Dot6 caps the size at 512 pixels, or 32768 in 26.6 units, so the top bit of the size half is always free. Glyph index 36 at size 1024 gives 0x0000040000000024 when plain and 0x8000040000000024 when widened.

With that key, U+E000 and U+E001 from the earlier example both resolve to the index of U+FFFD, and the second one finds the first one's entry. One atlas area is used and NumGlyphs rises by one. The same holds for two valid code points that a font maps to one glyph. A caller of GetNumCachedGlyphs can notice the lower number, which is why the task states it.

Kerning is where borrowing could go quietly wrong. KerningLocked takes two bare indices, and an index means something only in its own face. If a bold letter with index 36 is followed by a borrowed glyph with index 900, asking either face about that pair would give the kerning of unrelated letters. GetGlyphs therefore has to remember which face the previous glyph came from and kern only when both faces match. Letter spacing still applies across the boundary, because it belongs to the run.

The active size needs the same care. The existing loop selects the size on the requested face before kerning, since a cache hit leaves the face at whatever size it had. For two borrowed glyphs in a row it is the regular face that kerns, and it may have been measured at another size just before. The size must therefore be selected on the face that owns the pair. I keep adding spacing and kerning together before adding them to the pen, so runs without borrowed glyphs keep their float rounding.

Lifetimes hold up. Sources in the bold face point to the regular FFace, which sits behind a unique_ptr, so a rehash of the Faces map does not move it. SetFontFolder clears the whole map at once, so one face cannot outlive another that it points to. That rule deserves a comment there, because closing a single face would now leave dangling pointers. ResolveFace already expects the mutex to be held, so calling it during the search takes no second lock.

HasGlyph changes its answer for a bold font when only the regular face has the code point. That follows from its purpose of saying whether the character is drawn as itself, and a code point drawn as U+FFFD still counts as missing. GetMetrics keeps reading from the face the font names, so a line's height does not depend on which characters it contains. If the regular file fails to load, the search gets null and bold text falls back to its own replacement character, as it does now.

A test should find a code point that the regular font covers and FT_Get_Char_Index reports as absent from the bold file. It should check that HasGlyph is true for the bold font and that the returned glyph is not the one for U+FFFD. It should also compare the last pen position from GetGlyphs with the sum of GetAdvances for a run mixing both faces. A separate test can request two code points that both faces lack and check that they share atlas coordinates and raise GetNumCachedGlyphs by at most one.

@@ -1,10 +1,12 @@
 /*
  * Turns font requests into FreeType faces, glyph bitmaps in a shared atlas, and metrics. A sized
  * query takes the mutex, resolves the face, converts the size to 26.6 fixed point and then reads
- * or fills that face's caches; the private helpers expect the lock to be held already. GetGlyphs
- * is the central path: it rasterises what is missing and walks the pen, and GetAdvances derives
- * its numbers from the result. A face has one active FreeType size at a time, so SelectSize must
- * come before sized data is read from it.
+ * or fills the caches; the private helpers expect the lock to be held already. A code point is
+ * first traced to the face that draws it: the one asked for, or the regular face when only that
+ * one has it. GetGlyphs is the central path: it rasterises what is missing and walks the pen, and
+ * GetAdvances derives its numbers from the result. A face has one active FreeType size at a time,
+ * so SelectSize must come before sized data is read from it. Glyph indices mean something only
+ * together with the face they come from.
  */
 #include "Slate/Fonts/SlateFontCache.h"
 
@@ -14,6 +16,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 
@@ -29,9 +32,28 @@
     // The size last given to FreeType; -1 equals no valid size, so the first SelectSize sets it.
     int32 CurrentSize26Dot6 = -1;
     bool bHasKerning = false;
-    // Glyphs by (size in 26.6 pixels, code point).
+
+    // Where the picture of a code point comes from.
+    struct FGlyphSource
+    {
+        // The face that draws it: the one that was asked, or the regular face it borrows from.
+        FFace* Face = nullptr;
+        // Valid in Face only; 0 is that face's missing-glyph shape.
+        uint32 GlyphIndex = 0;
+        // False when the code point is drawn as a replacement because neither face has it.
+        bool bCovered = false;
+    };
+
+    // The glyphs this face draws, for itself or for a face that borrows from it, by GlyphKey.
     std::unordered_map<uint64, FSlateGlyph> Glyphs;
+    // What FindSource settled, by code point. The answer is the same at every size.
+    std::unordered_map<char32_t, FGlyphSource> Sources;
     std::unordered_map<int32, FSlateFontMetrics> Metrics;
+
+    // This face's own index for Codepoint, 0 when it has none. The face must be loaded.
+    uint32 IndexOf(char32_t Codepoint) const { return FT_Get_Char_Index(Face, Codepoint); }
+    // Needs the cache's lock, since it may load the regular face.
+    const FGlyphSource& FindSource(FSlateFontCache& Cache, char32_t Codepoint);
 };
 
 namespace
@@ -49,11 +71,41 @@
     return static_cast<int32>(std::lround(std::min(Pixels, 512.0f) * 64.0f));
 }
 
-uint64 GlyphKey(int32 Size26Dot6, char32_t Codepoint)
-{
-    // The size fills the high 32 bits and the code point the low 32, so no two pairs share a key:
-    // size 1024 with 'A' (0x41) gives 0x0000040000000041.
-    return (static_cast<uint64>(static_cast<uint32>(Size26Dot6)) << 32) | static_cast<uint64>(Codepoint);
+// Drawn in place of a code point that no face has.
+constexpr char32_t ReplacementCodepoint = 0xFFFD;
+
+// A borrowed glyph is widened by the em divided by this, so that it sits with bold text.
+constexpr int32 WideningDivisor = 24;
+
+uint64 GlyphKey(int32 Size26Dot6, uint32 GlyphIndex, bool bWidened)
+{
+    // The size fills the high 32 bits and the glyph index the low 32. Sizes end at 32768, so the
+    // top bit is free to tell a widened glyph from the plain one: size 1024 with index 36 gives
+    // 0x0000040000000024, and 0x8000040000000024 when widened.
+    const uint32 High = static_cast<uint32>(Size26Dot6) | (bWidened ? 0x80000000u : 0u);
+    return (static_cast<uint64>(High) << 32) | static_cast<uint64>(GlyphIndex);
+}
+
+// Thickens the loaded outline sideways and moves the advance along with it. The height stays as it
+// is, so the glyph keeps its place on the baseline. Call it between loading and rendering.
+void WidenOutline(FT_GlyphSlot Slot, int32 Size26Dot6)
+{
+    // A blank glyph has no stems to thicken and keeps its advance.
+    if (Slot->format != FT_GLYPH_FORMAT_OUTLINE || Slot->outline.n_points <= 0)
+    {
+        return;
+    }
+    // Size 1024 gives 42, about two thirds of a pixel.
+    const FT_Pos Strength = Size26Dot6 / WideningDivisor;
+    if (FT_Outline_EmboldenXY(&Slot->outline, Strength, 0) != 0)
+    {
+        return;
+    }
+    // A combining mark does not move the pen, and must not start to.
+    if (Slot->advance.x != 0)
+    {
+        Slot->advance.x += Strength;
+    }
 }
 } // namespace
 
@@ -94,7 +146,8 @@
 {
     std::lock_guard Lock(Mutex);
     // FFace does not close its own handle, so this must happen before the map is cleared, which
-    // also frees the bytes the handle reads.
+    // also frees the bytes the handle reads. The faces go all together: the sources kept in one
+    // may point at another, so closing a single face would leave dangling pointers.
     for (auto& Entry : Faces)
     {
         if (Entry.second->Face)
@@ -111,7 +164,8 @@
 
 FSlateFontCache::FFace* FSlateFontCache::ResolveFace(const FSlateFontInfo& Font)
 {
-    // Any typeface name other than "Bold" gets the regular file.
+    // Any typeface name other than "Bold" gets the regular file. FindSource relies on a default
+    // FSlateFontInfo leading there too.
     const char* const FileName = Font.TypefaceFontName == FName("Bold") ? BoldFileName : RegularFileName;
     std::unique_ptr<FFace>& Slot = Faces[FileName];
     // The slot is filled before loading is tried, so a failed face is remembered: later calls
@@ -167,31 +221,73 @@
     return true;
 }
 
-// The returned reference stays valid while other glyphs are added, since unordered_map does not
-// move its elements; SetFontFolder ends its life.
+// Settles which face draws Codepoint and remembers it. The returned reference stays valid while
+// other code points are added; SetFontFolder ends its life.
+const FSlateFontCache::FFace::FGlyphSource& FSlateFontCache::FFace::FindSource(FSlateFontCache& Cache,
+                                                                               char32_t Codepoint)
+{
+    auto [It, bInserted] = Sources.try_emplace(Codepoint);
+    FGlyphSource& Source = It->second;
+    if (!bInserted)
+    {
+        return Source;
+    }
+    const uint32 OwnIndex = IndexOf(Codepoint);
+    if (OwnIndex != 0)
+    {
+        Source = {this, OwnIndex, true};
+        return Source;
+    }
+    // The regular face is resolved only now, so text this face covers does not load another file.
+    // It is null when its file did not load, and there is nothing to borrow from oneself.
+    FFace* const Regular = Cache.ResolveFace(FSlateFontInfo());
+    if (Regular && Regular != this)
+    {
+        const uint32 RegularIndex = Regular->IndexOf(Codepoint);
+        if (RegularIndex != 0)
+        {
+            Source = {Regular, RegularIndex, true};
+            return Source;
+        }
+    }
+    // A code point neither face has is drawn as this face's replacement character. If that is
+    // absent too the index is 0, which is the face's own missing-glyph shape.
+    Source = {this, IndexOf(ReplacementCodepoint), false};
+    return Source;
+}
+
+// Face is the face asked for; the glyph is kept with the face that draws it, so code points that
+// lead to the same glyph share one entry and one place in the atlas. The returned reference stays
+// valid while other glyphs are added, since unordered_map does not move its elements;
+// SetFontFolder ends its life.
 const FSlateGlyph& FSlateFontCache::FindOrRasterise(FFace& Face, int32 PixelSize26Dot6, char32_t Codepoint)
 {
-    auto [It, bInserted] = Face.Glyphs.try_emplace(GlyphKey(PixelSize26Dot6, Codepoint));
+    const FFace::FGlyphSource& Source = Face.FindSource(*this, Codepoint);
+    FFace& Owner = *Source.Face;
+    // Only the bold face borrows, and only from the regular one, so a borrowed glyph is too thin.
+    const bool bBorrowed = &Owner != &Face;
+    auto [It, bInserted] = Owner.Glyphs.try_emplace(GlyphKey(PixelSize26Dot6, Source.GlyphIndex, bBorrowed));
     FSlateGlyph& Glyph = It->second;
     // A glyph is rasterised only when its key is new. If the size cannot be set, the empty entry
     // stays in the cache and is returned from then on.
-    if (!bInserted || !SelectSize(Face, PixelSize26Dot6))
+    if (!bInserted || !SelectSize(Owner, PixelSize26Dot6))
     {
         return Glyph;
     }
-    Glyph.GlyphIndex = FT_Get_Char_Index(Face.Face, Codepoint);
-    if (Glyph.GlyphIndex == 0)
-    {
-        // A code point the face lacks is drawn as U+FFFD, the replacement character. If that is
-        // absent too the index stays 0, which is the face's own missing-glyph shape.
-        Glyph.GlyphIndex = FT_Get_Char_Index(Face.Face, 0xFFFD);
-    }
-    if (FT_Load_Glyph(Face.Face, Glyph.GlyphIndex, FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(Face.Face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    Glyph.GlyphIndex = Source.GlyphIndex;
+    if (FT_Load_Glyph(Owner.Face, Glyph.GlyphIndex, FT_LOAD_DEFAULT) != 0)
     {
         return Glyph;
     }
-    const FT_GlyphSlot Slot = Face.Face->glyph;
+    const FT_GlyphSlot Slot = Owner.Face->glyph;
+    if (bBorrowed)
+    {
+        WidenOutline(Slot, PixelSize26Dot6);
+    }
+    if (FT_Render_Glyph(Slot, FT_RENDER_MODE_NORMAL) != 0)
+    {
+        return Glyph;
+    }
     // FreeType gives the advance in 26.6 pixels, hence the division by 64; the bearings are whole
     // pixels already.
     Glyph.Advance = static_cast<float>(Slot->advance.x) / 64.0f;
@@ -222,6 +318,7 @@
 
 float FSlateFontCache::KerningLocked(FFace& Face, uint32 LeftGlyph, uint32 RightGlyph)
 {
+    // Both indices must come from Face; the caller does not ask about a pair from two faces.
     // Index 0 means there is no real glyph on that side, so there is no pair to kern.
     if (!Face.bHasKerning || LeftGlyph == 0 || RightGlyph == 0)
     {
@@ -246,6 +343,8 @@
     {
         return {};
     }
+    // They describe the face the font names even if some glyphs are borrowed from the regular one,
+    // so a line's height does not depend on the characters in it.
     auto [It, bInserted] = Face->Metrics.try_emplace(Size);
     if (bInserted)
     {
@@ -279,23 +378,36 @@
     // only, not before the first or after the last.
     const float Spacing = static_cast<float>(Font.LetterSpacing) / 1000.0f * static_cast<float>(Size) / 64.0f;
     float Pen = 0.0f;
+    // The glyph to the left: its index, and the face that index belongs to.
     uint32 Previous = 0;
+    const FFace* PreviousOwner = nullptr;
     OutGlyphs.reserve(Codepoints.size());
     OutPenX.reserve(Codepoints.size() + 1);
     for (std::size_t Index = 0; Index < Codepoints.size(); ++Index)
     {
+        // FSlateGlyph does not say which face drew it, so the source is looked up here as well;
+        // after the first time that is one map lookup.
+        FFace& Owner = *Face->FindSource(*this, Codepoints[Index]).Face;
         const FSlateGlyph& Glyph = FindOrRasterise(*Face, Size, Codepoints[Index]);
         if (Index > 0)
         {
-            // A glyph found in the cache returns without touching the face, which may still be at
-            // another size; kerning is scaled by the active size, so it is set here.
-            SelectSize(*Face, Size);
-            Pen += KerningLocked(*Face, Previous, Glyph.GlyphIndex) + Spacing;
+            float Gap = Spacing;
+            // Where a run passes from one face to the other there is no pair to kern: the left
+            // index would name some unrelated glyph in the right one's face.
+            if (&Owner == PreviousOwner)
+            {
+                // A glyph found in the cache returns without touching its face, which may still be
+                // at another size; kerning is scaled by the active size, so it is set here.
+                SelectSize(Owner, Size);
+                Gap += KerningLocked(Owner, Previous, Glyph.GlyphIndex);
+            }
+            Pen += Gap;
         }
         OutPenX.push_back(Pen);
         OutGlyphs.push_back(Glyph);
         Pen += Glyph.Advance;
         Previous = Glyph.GlyphIndex;
+        PreviousOwner = &Owner;
     }
     // One position more than there are glyphs: the last is the width of the run.
     OutPenX.push_back(Pen);
@@ -320,9 +432,9 @@
 {
     std::lock_guard Lock(Mutex);
     FFace* const Face = ResolveFace(Font);
-    // Asks the face directly, so a code point that would be drawn as the replacement character
-    // counts as missing.
-    return Face && FT_Get_Char_Index(Face->Face, Codepoint) != 0;
+    // Follows the same search as drawing: a code point borrowed from the regular face counts as
+    // present, and one that would be drawn as the replacement character counts as missing.
+    return Face && Face->FindSource(*this, Codepoint).bCovered;
 }
 
 bool FSlateFontCache::IsFaceAvailable(const FSlateFontInfo& Font)
